The search tests never check what a lone Stop leaves behind when it comes after the search has already found something. Add coverage for a stop between two listed folders. The rows found so far must stay, the next folder must not be walked, and the button and pointer must return to rest. A search started afterwards must find the remaining files without listing any file twice. Users rely on partial results after pressing Stop.

The fixture's `clickAndWait()` clicks the button and then runs the event loop until `lane` is idle, so a test that uses it alone only sees a search from its start to its natural end. To act as the user would in the middle, a test has to set `host.onYield` itself. `FakeHost` increments `yields` before it calls that hook, so the hook can tell which turn it is in. What I want to pin down is a stop that comes after the search has found a row and while a listed folder is still ahead of it.

I want a small fixture helper, `clickAtTurn`, that clicks when `host.yields` equals a given number. The count runs on across searches, so the click happens once, and a second search in the same test is left undisturbed. That makes a separate "already clicked" flag unnecessary. Clicking through `click()` rather than calling `run.stop` directly matters, because the caller also has to ask the search's job to stop, and the fixture's click probably does both.

The moment of the stop must not depend on the order in which the system lists a folder's entries. If the root is walked first, a stop at one of its sub-folders could leave different rows from one machine to the next. I therefore put `sub2` first and the root after it, with `listRootLast`. `sub2` has no folder below it, so turn 1 comes before `sub2` and turn 2 before the root. This relies on the search giving the loop a turn before each listed folder and testing for a stop right after that turn, which is probably so.

With a click at turn 2, `results.count()` should be 1 and the only row should be `sub2/h`. A search that ignored the stop would go on into the root and end with 3 rows, and one that dropped its rows would end with 0, so the check separates both faults from the right behaviour. I compare the row through `pathBytes` and `tree.path`, which are both `QByteArray`. The captions should be "Stop", then "Start Finding" from the click, then "Start Finding" again when the search ends. There should be one "Done." notice, the pointer should be back at `PointerState::Default`, and `isRunning()` should be false.

The second case runs the same stopped search and then calls `clickAndWait()` again. The hook sees turn 3 and later, so nothing interrupts this search. The count should go from 1 to 3, with `sub2/h` listed once although it was already found. I leave open whether the search clears the list or recognises the file by its identity, since the user sees 3 rows either way. I also do not assert the number of turns after a stop, because that would tie the test to how the search winds down and not to what the user gets.

@@ -52,6 +52,18 @@
         runUntilIdle(lane);
     }
     void clickAndWait() { clickAndWait(run); }
+    // Clicks the button in the middle of a search, at turn `turn` (from 1, counted over every run).
+    void clickAtTurn(int turn) {
+        host.onYield = [this, turn] {
+            if (host.yields == turn)
+                click();
+        };
+    }
+    // Puts sub2, which has no folder below it, before the root: turn 1 is sub2's, turn 2 the root's.
+    void listRootLast() {
+        folders.remove(1);
+        folders.add(tree.rootText());
+    }
 
     JobLane lane;
     FakeHost host;
@@ -103,6 +115,30 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+TEST_F(Run, AStopBetweenListedFoldersKeepsTheRowsFoundAndWalksNoFurther) {
+    listRootLast();
+    clickAtTurn(2);
+    clickAndWait();
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.pathBytes(1), tree.path("sub2/h"));
+    EXPECT_EQ(host.captions, (QStringList{u"Stop"_s, u"Start Finding"_s, u"Start Finding"_s}));
+    EXPECT_EQ(dialogs.notices(), QStringList{u"Done."_s});
+    EXPECT_EQ(host.pointerStates.back(), PointerState::Default);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST_F(Run, ASearchAfterAStoppedOneFindsTheRestAndListsNoFileTwice) {
+    listRootLast();
+    clickAtTurn(2);
+    clickAndWait();
+    ASSERT_EQ(results.count(), 1);
+    clickAndWait();
+    EXPECT_EQ(results.count(), 3); // a, sub1/f and, once, sub2/h
+    EXPECT_EQ(dialogs.notices(), (QStringList{u"Done."_s, u"Done."_s}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 TEST_F(Run, AnEmptyFolderListNeitherYieldsNorTouchesTheStatusLine) {
     while (folders.count() > 0)
         folders.remove(1);
